The service client tests check a photo upload only when it succeeds: one photo, sent alone and answered at once. Uploading photos is what this client is mainly for, so its less happy paths need tests too. Please cover an upload whose connection is dropped (reported to the caller and not sent twice), one that the service refuses with a JSON or an HTML answer, one whose answer comes later than the connect limit but within the inactivity limit, and several uploads running at once. The existing upload test should also check the width, height and preview size that arrive.

The upload test in this suite, PhotoUploadArrivesIntact, sends one photo over a healthy connection and checks what arrives. That is the right base, but it says nothing about what the caller gets when an upload goes wrong, or when several uploads run together. A mistake in those cases costs the user a lost or doubled photo, so I want them pinned down with the same stand-in service.

Nothing in the client has to change. Its header already states the behaviour: a transport failure is an Error with the HTTP client's text, any answer from the service is a Response, and the two time limits bound connecting and inactivity separately. The tests I add hold the upload request to those statements.

Each new test needs a boundary, a form and a POST to the photo path. Writing that out every time would bury the point of each test, so I put it in a helper, sendPhoto, beside setAccount. It takes the gallery, the scene and the number of scan bytes. If newBoundary fails, it returns that error, so a caller sees a failed Result instead of a body built on a missing boundary.

The fixture gets openGallery, which sets the demo token and creates a gallery. It lets createGallery pick the id, because awkward ids are already the subject of PhotoUploadArrivesIntact, whose gallery is "a&b #c ñ". I leave the setup of that test alone: it needs its own boundary to build scan data resembling a part boundary, and hiding that in the helper would weaken it.

The first failure is a dropped connection. The stand-in service can send a cut-short answer head and close, and I script that once for the photos endpoint. The upload must come back as an Error with a non-empty text, and the service must have received exactly one request. The count matters more here than for a GET: if the client retried quietly after the service had stored the photo, the gallery would probably hold it twice.

The same test then uploads again and expects 200, which shows that the client is still usable after the broken connection. The service's record should then hold two requests, the first with status 0, its value for a dropped connection, and the second with status 200. I do not assert how many photos are kept after the drop, because whether the service stores a photo before cutting the answer is its own affair and still has to be checked.

The second failure is a refusal. I script a 403 with the JSON body {"error":"limit"} and then a 502 with an HTML page. Neither is a transport failure, so apiReq must return an ok Result in both cases, with the status, the content type and the body as scripted. Whoever handles an upload probably needs the body to explain the refusal, so the status alone would be too weak a check.

The third case is timing. TimeLimits has a connect limit and an inactivity limit, and it would be easy to apply the shorter one to the whole request by mistake. I set connect to 1 second and inactivity to 10 seconds, and delay the normal answer by 1500 milliseconds. If the connect limit also covered the wait, the upload would fail after about one second. With the documented behaviour it returns 200 and the gallery keeps one photo.

In that test I also measure the time around the upload and require more than one second. Without this check, a script that had no effect would let the test pass while proving nothing. I compare with the connect limit rather than with the full 1500 milliseconds, because that is the bound the test is about and it leaves room for coarse timers. The cost is a delay of a second and a half in the suite, which I accept. The fixture's TearDown already restores the default limits, so the short connect limit does not reach later tests.

The last case is parallel uploads. ConcurrentRequestsShareTheClient sends GET requests without a body, so it cannot notice bodies getting mixed between threads. I run four threads with three uploads each and expect twelve answers of 200, twelve kept photos and twelve received requests.

Counts alone would still miss a photo sent under another photo's fields. I therefore give each upload its own number of scan bytes and send that number as the scene. For the third thread's second photo, t is 2 and i is 1, so the scene is "1021". fakeJpeg adds 37 bytes of markers, which means the "o" part must be 1058 bytes long. If the fields and the file came from different uploads, the size computed from the scene would not match the size that arrived. The numbers run from 1000 to 1032 without a repeat, so any such mix shows.

I considered comparing the kept bytes of every photo instead. These photos have the same filler and differ only in length, so the size carries the same information and gives a readable failure message. The byte-for-byte comparison stays where it is useful, in PhotoUploadArrivesIntact, whose full rendition contains the scan data that looks like a boundary.

PhotoUploadArrivesIntact itself has a small gap. Its loop compares the names of the five parts, including "w" and "h", but their values go unchecked, and so does the size of the "p" part as recorded. With the present checks, a form that swapped 2400 and 1600 would not be caught by the lines around the scene check. I add "2400" for w, "1600" for h, and preview.size() for the second part. They sit next to the scene check because all of them describe the fields as they arrived.

The remaining risk is a test that depends on the order in which things finish. The dropped-upload test reads the record by position, which is safe because its two uploads run one after the other. The parallel test checks each received request on its own and assumes no order at all. Failures inside the worker threads are counted in an atomic and asserted after the threads are joined, the way the existing concurrent test does it.

@@ -36,6 +36,17 @@
   settings::config().Token = token;
 }
 
+// Uploads one photo to `gallery`: a fresh boundary, a full rendition with `scanBytes` bytes of
+// scan data, and a small preview.
+Result<Response> sendPhoto(const std::string& gallery, const std::string& scene,
+                           size_t scanBytes = 1000) {
+  Result<std::string> boundary = newBoundary();
+  if (!boundary.ok()) return boundary.error();
+  const Form form = buildPhotoForm(boundary.value(), testing::fakeJpeg(2400, 1600, scanBytes),
+                                   testing::fakeJpeg(1200, 800), scene, 2400, 1600);
+  return apiReq("POST", photoPath(gallery), &form.body, form.contentType);
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,14 @@
   // Time limits are process-wide, so resetting them here keeps a short limit from leaking into
   // later tests.
   void TearDown() override { setTimeLimits({}); }
+
+  // Sets the demo token and creates an empty gallery to upload into; returns its id.
+  std::string openGallery() {
+    setAccount(svc_.baseUrl(), std::string(devservice::kDemoToken));
+    const std::string id = svc_.createGallery("Boda", false);
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
 
   DevService svc_;
 };
@@ -181,6 +200,42 @@
   EXPECT_FALSE(r.error().text().empty());
 }
 
+TEST_F(ServiceTest, DroppedUploadIsReportedAndSentOnce) {
+  const std::string gallery = openGallery();
+  Answer drop;
+  drop.drop = true;
+  ASSERT_TRUE(svc_.script("photos", drop));
+  const Result<Response> lost = sendPhoto(gallery, "");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_FALSE(lost.error().text().empty());
+  // A quiet retry could store the photo twice, so sending it again is left to the caller.
+  EXPECT_EQ(1u, svc_.received("photos").size());
+  const Result<Response> again = sendPhoto(gallery, "");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(200, again->status) << again->body;
+  const auto got = svc_.received("photos");
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(0, got[0].status);
+  EXPECT_EQ(200, got[1].status);
+}
+
+TEST_F(ServiceTest, SlowAnswerWithinTheInactivityLimitIsAwaited) {
+  const std::string gallery = openGallery();
+  // The answer takes longer than the connect limit, which must not cut off a request that is
+  // already connected.
+  setTimeLimits({std::chrono::seconds(1), std::chrono::seconds(10)});
+  Answer slow;
+  slow.delayMs = 1'500;
+  ASSERT_TRUE(svc_.script("photos", slow));
+  const auto start = std::chrono::steady_clock::now();
+  const Result<Response> r = sendPhoto(gallery, "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(200, r->status) << r->body;
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
+  EXPECT_EQ(1u, svc_.photos(gallery).size());
+}
+
 TEST_F(ServiceTest, PhotoUploadArrivesIntact) {
   setAccount(svc_.baseUrl(), std::string(devservice::kDemoToken));
   const std::string gallery = "a&b #c ñ";
@@ -213,11 +268,31 @@
   EXPECT_EQ(full.size(), got[0].parts[0].size);
   // The form was built with an empty scene, yet the service records Fotos.
   EXPECT_EQ("Fotos", got[0].sc);
+  EXPECT_EQ("2400", got[0].w);
+  EXPECT_EQ("1600", got[0].h);
+  EXPECT_EQ(preview.size(), got[0].parts[1].size);
   const auto kept = svc_.photos(gallery);
   ASSERT_EQ(1u, kept.size());
   // Both files must arrive byte for byte as sent.
   EXPECT_EQ(full, kept[0].full);
   EXPECT_EQ(preview, kept[0].preview);
+}
+
+TEST_F(ServiceTest, RefusedUploadHandsBackTheServicesAnswer) {
+  const std::string gallery = openGallery();
+  ASSERT_TRUE(svc_.script("photos", answer(403, R"({"error":"limit"})")));
+  ASSERT_TRUE(svc_.script("photos", answer(502, "<html>bad gateway</html>", "text/html")));
+  // A refusal is an answer, not a transport failure: status, type and body reach the caller.
+  const Result<Response> refused = sendPhoto(gallery, "");
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(403, refused->status);
+  EXPECT_EQ("application/json", refused->contentType);
+  EXPECT_EQ(R"({"error":"limit"})", refused->body);
+  const Result<Response> broken = sendPhoto(gallery, "");
+  ASSERT_TRUE(broken.ok()) << broken.error().text();
+  EXPECT_EQ(502, broken->status);
+  EXPECT_EQ("text/html", broken->contentType);
+  EXPECT_EQ("<html>bad gateway</html>", broken->body);
 }
 
 TEST_F(ServiceTest, ConcurrentRequestsShareTheClient) {
@@ -235,5 +310,31 @@
   EXPECT_EQ(20, ok.load());
 }
 
+TEST_F(ServiceTest, ConcurrentUploadsKeepTheirOwnFields) {
+  const std::string gallery = openGallery();
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  // Each photo has its own number of scan bytes and carries it as the scene, so a body mixed from
+  // two uploads shows.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ok, &gallery, t] {
+      for (int i = 0; i < 3; ++i) {
+        const auto scanBytes = static_cast<size_t>(1000 + 10 * t + i);
+        const Result<Response> r = sendPhoto(gallery, std::to_string(scanBytes), scanBytes);
+        ok += r.ok() && r->status == 200;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(12, ok.load());
+  EXPECT_EQ(12u, svc_.photos(gallery).size());
+  const auto got = svc_.received("photos");
+  ASSERT_EQ(12u, got.size());
+  for (const auto& r : got) {
+    ASSERT_EQ(5u, r.parts.size());
+    EXPECT_EQ(testing::fakeJpeg(2400, 1600, std::stoul(r.sc)).size(), r.parts[0].size);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::service
